The group-files test runs `kova-admin demo` once for each entry of `cases`, and each run must finish before the next one starts. The sites are separate temporary directories, so this waiting gains nothing, and the test gets slower with every case somebody adds. I'd like the demo runs to overlap, so that the test takes about as long as the slowest of them where there are processors to spare. Each run must still have its own umask, every present check must stay, and a failing demo must still report its case and its error output.

The loop over `cases` does everything for one entry before it looks at the next. It makes a temporary directory, creates and chmods `site`, sets the umask, calls `run` on `kova-admin demo`, and then compares file modes. `run` forks, executes the program and blocks in `waitpid`, so the test process sits idle during each demo. The elapsed time is therefore the sum of all demo runs, although no run needs anything from another. The mode checks cost one `lstat` per name, so the demo runs are probably where nearly all the time goes.

What forces the sequence today is the umask. `Umask um(c.umask)` changes it for the whole test process, and `kova-admin` inherits it when `run` forks. Two demos under different umasks cannot be started that way at the same time without one seeing the other's value. This also rules out calling `run` from several threads, because threads share a single umask and would race on it. The umask has to be set in a process that belongs to one case alone.

So I give each case a small child process. `DemoRun::start` forks, and the child sets its umask, calls the existing `run`, writes the captured error text to a file and leaves with the demo's exit code. The parent returns from `start` at once. I could fork and exec `kova-admin` directly and save one process per case, but then I would have to repeat the stdin and output plumbing that `run` already has. One extra fork is cheap compared with a demo run, and the program gets the same arguments and the same empty stdin as before.

Take the two setgid entries, 02755 with umask 022 and 02770 with umask 027. At present the second demo starts only after the first has ended and its files have been checked. If the demos take time A and B, the test spends at least A + B on them. With the new code both children are started in the first loop, one with umask 022 and the other with 027, and with a free processor for each the wait is close to the larger of A and B. The expected modes remain 0664 and 0660. On a single processor there is little to gain, but nothing is lost beyond the extra forks.

Failures have to read as they do now. `finish` waits for the child and returns an `Outcome` with the exit code and the error text, so the assertion on `demo.code` keeps its form and still prints `c.what` and `demo.err`. If `fork` itself fails, `pid` is -1 and the `Outcome` keeps its default code of -1, which fails the same assertion. A child killed by a signal gives 128 plus the signal number, the convention `run` uses too.

Early exits need care, because an `ASSERT_EQ` returns from the test while other demos may still be writing. The destructor of `DemoRun` calls `finish`, and it runs before the `TempDir` member is destroyed, so no directory is removed under a running program and no child is left unreaped. The child must never return into the test runner either. It ends with `_exit`, and `start` is `noexcept`, so an exception in the child terminates it instead of unwinding into the test framework.

The checks themselves still take turns, in the order of `cases`. `Umask um` stays in the second loop, because the rest of the loop body should keep running under the case's umask. The temporary directories now live until the end of the test rather than the end of one iteration, which costs some disk space for a short while. I also add `c.what` to the messages of the `mkdir` and `chmod` assertions, since these now fail in a loop of their own.

The one assumption is that several `kova-admin demo` processes do not disturb each other. The record store keeps its files in the data directory and is made for several processes at once, and here every process has a directory to itself, so I expect no contention. The existing mode expectations for each case are the right thing to pin down: if a umask leaked from one run to another, a private directory under 077 or the group directory under 027 would show the wrong mode. No new case is needed for that.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "e2e/run_process.h"
 #include "model/declarations.h"
@@ -26,6 +30,36 @@
     ~Umask() { ::umask(old); }
 };
 
+// kova-admin demo filling a site of its own beside the test: start() returns
+// at once, finish() waits for the program. The umask is set in a child
+// process, so runs under different ones can go on at the same time.
+struct DemoRun {
+    TempDir tmp;
+    const std::string site = tmp / "site", err_path = tmp / "err";
+    pid_t pid = -1;
+
+    // noexcept: nothing thrown in the child may reach the test runner.
+    void start(mode_t mask) noexcept {
+        pid = ::fork();
+        if (pid != 0) return;
+        ::umask(mask);
+        const Outcome demo = run({KOVA_BINARY_DIR "/kova-admin", "demo", site});
+        std::ofstream(err_path) << demo.err;
+        ::_exit(demo.code);
+    }
+    // The exit code and the error output; code -1 when nothing was started.
+    Outcome finish() {
+        Outcome demo;
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return demo;
+        pid = -1;
+        demo.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::getline(std::ifstream(err_path), demo.err, '\0');
+        return demo;
+    }
+    ~DemoRun() { finish(); }   // before the directory goes
+};
+
 TEST(GroupFiles, DataLockAndJournalFilesTakeTheDirectorysGroup) {
     struct Case {
         const char* what;
@@ -40,13 +74,19 @@
         {"a setgid directory under umask 022", 02755, 022, 0664},
         {"a setgid group directory under umask 027", 02770, 027, 0660},
     };
-    for (const Case& c : cases) {
-        TempDir tmp;
-        const std::string site = tmp / "site";
-        ASSERT_EQ(::mkdir(site.c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(site.c_str(), c.dir_mode), 0);
+    // The demo runs go on side by side; only the checks take turns.
+    DemoRun runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& site = runs[i].site;
+        ASSERT_EQ(::mkdir(site.c_str(), 0700), 0) << cases[i].what;
+        ASSERT_EQ(::chmod(site.c_str(), cases[i].dir_mode), 0) << cases[i].what;
+        runs[i].start(cases[i].umask);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string& site = runs[i].site;
         Umask um(c.umask);
-        const Outcome demo = run({KOVA_BINARY_DIR "/kova-admin", "demo", site});
+        const Outcome demo = runs[i].finish();
         ASSERT_EQ(demo.code, 0) << c.what << "\n" << demo.err;
         for (const char* name : {"TRACK.dat", "TRACK.dat-lock", "CLIENTS.dat", "CLIENTS.dat-lock", "TagFile_.DAT"})
             EXPECT_EQ(mode_of(site + "/" + name), c.file_mode) << c.what << ": " << name;
